The import and export tests depend on the machine that runs them. Only one of them points XDG_STATE_HOME at a temporary folder. It drops any earlier value afterwards, and an exception thrown in its body skips that cleanup. The check that an unreadable source creates no list looks at a path that no import receives, and the output of exporting a missing list is never checked.

Run each of these tests against a private state folder and put the environment back afterwards. Make the refused imports of unreadable, malformed or unencodable sources, and the exports, prove that they leave the list's folder unchanged.

An import does not depend only on its two path arguments. The test about a deleted list writes a shared copy through RecoveryJournal and then expects Import to refuse, so ImportIntoTaskFile must consult the folder that RecoveryJournal::StateFolder() returns. That folder is $XDG_STATE_HOME/taskwell, with ~/.local/state as the default. Every test that imports therefore has an input that comes from the environment, whether the test mentions it or not.

At present only the deleted-list test handles that input. It calls setenv with a path inside its own TempDir, while the other tests are plain TEST cases that set nothing. Their imports look in the state folder of whoever runs them. A successful import may also write there, although I would have to check that in the implementation. The temporary list paths are random, so a clash is unlikely, but a test should not touch a developer's real state at all.

The cleanup in the deleted-list test is weaker than its comment suggests. The comment says that unsetenv runs even when an EXPECT fails, and that is true of EXPECT. However, the statement just before it calls testing::ReadBytes(list), which throws std::runtime_error when the file cannot be read. If the import wrongly makes no list, the exception leaves the body, unsetenv never runs, and later tests in the same process inherit a path to a folder that TempDir has already removed.

The cleanup also loses information when everything passes. Suppose the run starts with XDG_STATE_HOME set to /srv/state. Today the variable is overwritten and then unset, so code that runs later falls back to the default folder. With the new lines, the earlier value is saved first and /srv/state is set again after each test. If the variable was absent at the start, it is unset again. An empty value is kept as an empty value, because std::optional distinguishes it from no value.

I solve this with a fixture named TaskExchange, so that the names of the test cases stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five cases move to TEST_F, including the window test, which needs nothing else from the fixture. A scope guard inside the one test would fix its cleanup, but the other importing tests would still use the real state folder, and each future test would have to remember the guard.

The setup goes in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a body that failed an assertion, after a body that ended in a caught exception, and after a fatal failure in SetUp, which includes the exception case that the present cleanup misses. SetUp can also use ASSERT_EQ. After setting the variable, it asserts that StateFolder() begins with the private folder, so no body runs if the redirection has not worked.

The state folder gets a TempDir of its own in the fixture, separate from the dir that a test body creates. I considered keeping one shared folder, but a separate one has a clear advantage. Whatever an import records in the state folder then stays out of the folder that holds the list, so I can compare that folder before and after a command without an exception for journal files. It also leaves the existing uses of dir in the bodies alone.

The second problem is a check that can hardly fail. After Import(dir.Path("missing.ics"), list), the test expects missing.todo not to exist. The import receives list as its destination, which already exists, and missing.todo is not passed to anything. Suppose a regression creates an empty list before it reads the source. The present check still passes, because such a list would appear at the destination that was given, not at a name derived from the source.

I keep that assertion and make it meaningful by importing into missing.todo. Both the calendar with DUE:tomorrow and the absent missing.ics are imported there, and both must return status 1 and leave no file. The contract of ImportIntoTaskFile says that a source it cannot read, or read whole, leaves the task file untouched and returns 1. For a task file that does not exist, untouched means that it still does not exist. I do not pin the wording of these two extra errors, since the existing checks already cover the messages.

For the wider promise I want a snapshot instead of a list of single-file checks. FilesIn returns a map from the name of each regular file in a folder to its bytes. Comparing two such maps catches a changed list, a new list and a temporary file left behind by an abandoned save, and a failure shows the name of the file concerned. In the first test the snapshot is taken after the malformed calendar is written and just before the first refusal, so one comparison covers all four refused imports.

The Windows-1252 refusal gets the same comparison. It is the most interesting case for leftovers, because the source itself is readable and the failure comes from the list's encoding, probably close to the point where the save would begin. The existing check on the bytes of list stays where it is. The snapshot adds that nothing else appears beside that list.

The export test has a gap of its own. It shares one stream named partial between two failing exports, and it compares partial.str() with the empty string after the first of them only. If the export of none.todo printed something before it returned 1, the test would still pass. I add an Export helper in the manner of Import, so that each call returns a fresh Outcome with its status and both streams. The successful export also prints its error text when its status is wrong.

With separate outcomes it is cheap to run both refusals for ICalendar and TodoTxt. For the list whose second row starts with soon, each format must give status 1 and an empty Out, so the good first row never leaks as First due:2026-06-12. For none.todo the same two values are expected, and now they are checked. The list is only read according to the declared contract of ExportTaskFile, so the folder snapshots around the successful export and around the refused ones must match. That also shows that none.todo is not created.

I leave two expectations out on purpose. I do not require Err to be empty after a success or Out to be empty after a refused import, because the declarations do not promise either, and these tests should pin only documented behaviour. No production code changes, and the existing checks keep their expected values. The new needs are the map and optional headers, and the two comments about the environment variable in the deleted-list test go away together with the calls that they describe.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "list/RecoveryJournal.h"
@@ -38,7 +40,55 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(TaskExchange, ImportCreatesAppendsInOrderAndRefusesWithoutTouchingTheList) {
+// Exports the list at file under the same fixed clock, each time into streams of its own, so that
+// what one export wrote is never taken for the output of another.
+Outcome Export(const std::string& file, ExchangeFormat format) {
+  const FixedClock clock(Day(2026, 6, 10));
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = ExportTaskFile(file, format, {}, clock, 0, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The files directly in the folder, by name, with their bytes. Two equal snapshots mean that no
+// file was changed, made, removed or left over in between.
+std::map<std::string, std::string> FilesIn(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Gives each test a state folder of its own. An import looks there for the last known copy of its
+// list, so the tests must not use the folder of whoever runs them.
+class TaskExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) stateHomeBefore_ = before;
+    const std::string stateHome = stateHome_.Root.string();
+    ASSERT_EQ(setenv("XDG_STATE_HOME", stateHome.c_str(), 1), 0);
+    // No test body runs when the journals would still go elsewhere.
+    ASSERT_EQ(RecoveryJournal::StateFolder().rfind(stateHome, 0), 0u);
+  }
+
+  // This runs even when a test ends early by an exception, such as ReadBytes throws for a file
+  // that is not there, so later tests never see the changed state folder.
+  void TearDown() override {
+    if (stateHomeBefore_) {
+      setenv("XDG_STATE_HOME", stateHomeBefore_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+ private:
+  testing::TempDir stateHome_;
+  std::optional<std::string> stateHomeBefore_;
+};
+
+TEST_F(TaskExchange, ImportCreatesAppendsInOrderAndRefusesWithoutTouchingTheList) {
   testing::TempDir dir;
   const std::string list = dir.Path("list.todo");
   const std::string todo = dir.Path("phone.txt");
@@ -67,22 +117,27 @@
       ics, "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:Fifth\nDUE:tomorrow\nEND:VTODO\nEND:VCALENDAR\n");
   // One bad DUE value refuses the whole file. The error names its path and line, and the list
   // still holds exactly the bytes of the previous import.
+  const auto before = FilesIn(dir);
   const Outcome malformed = Import(ics, list);
   EXPECT_EQ(malformed.Status, 1);
   EXPECT_EQ(malformed.Err,
             "taskwell: " + ics + ", line 4: DUE is not a date: tomorrow; nothing was imported\n");
   EXPECT_EQ(testing::ReadBytes(list), afterFirst + ",,,\"Fourth\"\r\n");
-  // A source that cannot be read fails with status 1, names the file, and creates no list from it.
+  // A source that cannot be read fails with status 1 and names the file.
   const Outcome unreadable = Import(dir.Path("missing.ics"), list);
   EXPECT_EQ(unreadable.Status, 1);
   EXPECT_NE(unreadable.Err.find("missing.ics"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.todo")));
-}
-
-TEST(TaskExchange, ImportDoesNotRemakeADeletedListWhoseLastKnownCopyHoldsTasks) {
-  testing::TempDir dir;
-  // XDG_STATE_HOME is pointed into the temporary folder before the journal picks its state folder.
-  setenv("XDG_STATE_HOME", dir.Path("state").c_str(), 1);
+  // Where there is no list yet, neither of the two sources makes one.
+  const std::string absent = dir.Path("missing.todo");
+  EXPECT_EQ(Import(ics, absent).Status, 1);
+  EXPECT_EQ(Import(dir.Path("missing.ics"), absent).Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // All four refusals together left the folder as it was, without a stray temporary file.
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+TEST_F(TaskExchange, ImportDoesNotRemakeADeletedListWhoseLastKnownCopyHoldsTasks) {
+  testing::TempDir dir;
   const std::string list = dir.Path("list.todo");
   const std::string todo = dir.Path("phone.txt");
   testing::WriteBytes(todo, "New one\n");
@@ -101,34 +156,37 @@
   journal.WriteShared(kHeader);
   EXPECT_EQ(Import(todo, list).Status, 0);
   EXPECT_EQ(testing::ReadBytes(list), std::string(kHeader) + ",,,\"New one\"\r\n");
-  // This runs even when an EXPECT above fails, because EXPECT does not end the test, so later
-  // tests never see the changed state folder.
-  unsetenv("XDG_STATE_HOME");
-}
-
-TEST(TaskExchange, ExportOnlyReadsTheListAndRefusesOneItCannotReadWhole) {
+}
+
+TEST_F(TaskExchange, ExportOnlyReadsTheListAndRefusesOneItCannotReadWhole) {
   testing::TempDir dir;
   const std::string list = dir.Path("list.todo");
   const std::string content = std::string(kHeader) + "6/12/26,,,\"First\"\r\n";
   testing::WriteBytes(list, content);
-  const FixedClock clock(Day(2026, 6, 10));
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(ExportTaskFile(list, ExchangeFormat::TodoTxt, {}, clock, 0, out, err), 0);
-  EXPECT_EQ(out.str(), "First due:2026-06-12\n");
+  const auto readable = FilesIn(dir);
+  const Outcome exported = Export(list, ExchangeFormat::TodoTxt);
+  EXPECT_EQ(exported.Status, 0) << exported.Err;
+  EXPECT_EQ(exported.Out, "First due:2026-06-12\n");
   EXPECT_EQ(testing::ReadBytes(list), content);
+  EXPECT_EQ(FilesIn(dir), readable);
   // The second row's date field cannot be read, so the export fails as a whole and writes nothing,
   // not even the good first row.
   testing::WriteBytes(list, std::string(kHeader) + "6/12/26,,,\"First\"\r\nsoon,,,\"Bad\"\r\n");
-  std::ostringstream partial;
-  EXPECT_EQ(ExportTaskFile(list, ExchangeFormat::ICalendar, {}, clock, 0, partial, err), 1);
-  EXPECT_EQ(partial.str(), "");
-  EXPECT_EQ(
-      ExportTaskFile(dir.Path("none.todo"), ExchangeFormat::ICalendar, {}, clock, 0, partial, err),
-      1);
-}
-
-TEST(TaskExchange, AnImportInTheWindowIsOneUndoableChange) {
+  const auto damaged = FilesIn(dir);
+  for (const ExchangeFormat format : {ExchangeFormat::ICalendar, ExchangeFormat::TodoTxt}) {
+    const Outcome refused = Export(list, format);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Out, "");
+    // A list that is not there is refused in the same way.
+    const Outcome missing = Export(dir.Path("none.todo"), format);
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_EQ(missing.Out, "");
+  }
+  // The refused exports neither repaired the damaged list nor made the missing one.
+  EXPECT_EQ(FilesIn(dir), damaged);
+}
+
+TEST_F(TaskExchange, AnImportInTheWindowIsOneUndoableChange) {
   testing::ListFixture f;
   f.SetRows({{"", "1", "", "Existing"}});
   TaskList tasks;
@@ -153,7 +211,7 @@
   EXPECT_EQ(f.Descriptions(), std::vector<std::string>{"Existing"});
 }
 
-TEST(TaskExchange, ImportKeepsASingleByteListSingleByteOrRefusesAndMakesNewListsWithTheColumn) {
+TEST_F(TaskExchange, ImportKeepsASingleByteListSingleByteOrRefusesAndMakesNewListsWithTheColumn) {
   testing::TempDir dir;
   const std::string list = dir.Path("old.todo");
   // The \xE9 byte makes this a single-byte list, so the UTF-8 "Crème" being imported is written
@@ -168,9 +226,11 @@
   // These characters have no Windows-1252 form, so the import refuses with a message naming that
   // encoding and leaves the list as it was.
   testing::WriteBytes(todo, "\xE6\x97\xA5\xE6\x9C\xAC\n");
+  const auto before = FilesIn(dir);
   const Outcome refused = Import(todo, list);
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("Windows-1252"), std::string::npos) << refused.Err;
+  EXPECT_EQ(FilesIn(dir), before);
   EXPECT_EQ(testing::ReadBytes(list), old + ",,,\"Cr\xE8me\"\r\n");
 
   const std::string ics = dir.Path("projects.ics");
